The end-to-end test for a stopped search download only checks that whatever is left behind is a complete copy of some device file. A row that links another record's picture or video therefore passes, as does a video saved under the wrong record's name. The stopped run should be judged by record, as the full run already is. Each row must show a distinct record of the search and link that record's own picture and video, or read "NA". Each saved video must be the one its name tells, and each saved picture must be a record's.

The stopped-search test reads every file under m_devices into the set deviceFiles and then asks one question of everything the run left: are these bytes in the set? It asks this for the files under "/video", "/pics" and "/ivs", and again for the target of each link in the sheet. That proves a file is whole, but it does not prove that the file is the right one.

The full-run test is much stricter. It pairs each row with its record and compares the linked picture with the device file named in the record's ImageInfo. It compares the linked video with what ExpectedVideo returns for the record, and it also checks the start of the video's file name. A stop part way is where rows, links and files are most likely to get out of step, because some downloads are done and others are dropped. Yet that is the run with the weaker check.

A concrete case shows the gap. Suppose a row reads Cam-3 and 2024-05-01 08:00:00, and its video cell links the complete video of channel 5. In the present test deviceFiles.count returns 1 for that target, so the expectation holds and the row passes. Under the new check the row is matched to the channel 3 record, ExpectedVideo returns that record's bytes, and the comparison fails unless the two recordings happen to be identical.

The folders have the same hole. Take a record on that channel that starts at 08:00:00 and ends at 08:10:00 on that day. Its video name must begin with Cam-3_20240501080000_20240501081000. If a file with that name holds another recording, the present loop accepts it, and it would even accept a picture saved in the video folder. With the name tied to the record, the bytes have to be that record's recording.

The full run already contains the comparisons I need, but they sit inside its row loop. Copying them into the second test would leave two versions of the naming rule and the link rule, which could drift apart. I prefer to move them into helpers that both tests call. PicturePath and VideoNameStart describe a record and need nothing from the fixture, so they are free functions. ExpectPicture and ExpectVideo need the device folder and the configuration, and ExpectLinked calls ExpectComplete, so all three belong to the fixture next to ExpectComplete.

ExpectLinked takes over the check that a cell has a link and that the link and the cell's text lead to the same local file. It then passes that file to ExpectComplete. ExpectPicture adds that the path ends with the source picture's file name, and ExpectVideo adds the name check. Both return the path, because the full run still has to find the saved copy under "/pics/snapPic/" and to confirm that no two rows link the same video.

One detail changes in how the full run fails. Today a missing link is an ASSERT_EQ in the test body, which ends the test at that row. A helper that returns a QString cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns an empty path. The test still fails, and it goes on to report the remaining rows. For a sheet in which every link exists, the checks are the same as before.

In the stopped run I do not want to pair row i with record i - 1. The full run establishes that order for a finished sheet, but a sheet cut short could probably miss a record in the middle, and nothing in the present stopped test promises otherwise. Instead I look the record up by what the row itself shows, its channel name and start time. These are the same two properties that the full run compares with the record.

Each record found is removed from a local copy of m_records, so a second row showing the same record finds none left and fails. This also gives a sensible answer if two records ever share a channel and start time, because each row then uses up one of them. The record has to be copied out before the erase, since erasing from the vector invalidates the iterator that points to it.

A row's width needs care. The present loop treats a cell beyond the row's end as empty text, and that then fails for want of a link. The lookup reads cells 0 and 1 directly, so I assert five cells first, just as the full run does. Cells that read "NA" stay allowed in the picture and video columns, each judged separately, because a stopped job may have one file and not the other. The event cell is expected to read "Line crossing" in these rows too, as it does in the full run.

Pictures left in the folders need a gentler rule than videos. A picture's saved name is only known to end with the source file's name, and one such name can be the end of another, so a name does not always identify a single record. Several records can probably share one picture as well. I therefore compare the bytes with the set of pictures that the records name. That is narrower than the set of all device files, and it rules out a recording or a program landing among the pictures.

That set has one trap. If a record's picture could not be read from the device copy, DeviceFile would probably return an empty array, and an empty leftover file would then count as a match. One expectation that the set holds no empty entry closes this. Videos need no such guard, because ExpectComplete already asserts that the expected bytes are not empty.

I keep the saved copy under "/pics/snapPic/" as a requirement of the full run only. When a job is stopped, the linked picture might exist before that copy does, and the present code does not say which is written first. For the same reason I do not require that every complete file left on disk has a row linking it. Those would be new promises about the program, whereas matching files to their records only applies what the full run already demands.

The remaining changes are small. The lookups use std::find_if, so the algorithm header joins the standard includes. The comment at the top of the file describes the second run as checking only completeness, so it has to mention the records as well. The early return when no sheet exists stays as it is, because a job stopped very early may leave none, and the folder checks have already run by then.

@@ -3,7 +3,8 @@
 // videos, pictures and a sheet, a plain recording download and a remote file download from a
 // page of ours. The sheet is read back by a spreadsheet program (converted headless), each row
 // against its record, each link against the file it names. A second run stops a search part
-// way: whatever the sheet or the folders then hold is complete.
+// way: whatever the sheet or the folders then hold is complete, and each row and each video
+// is checked against its record as well.
 #include "brevixrun.h"
 #include "sheetreader.h"
 
@@ -21,6 +22,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -105,6 +107,20 @@
     return QByteArray();
 }
 
+// The device file the record names as its picture.
+std::string PicturePath(const Json::Value& record)
+{
+    return record["Summary"]["IVS"]["ImageInfo"]["FilePath"].asString();
+}
+
+// How the name of the record's video starts: the channel's name, then the record's start and end.
+QString VideoNameStart(const Json::Value& record)
+{
+    const QString span = QString::fromStdString(record["StartTime"].asString() + record["EndTime"].asString())
+                             .remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return ChannelName(record["Channel"].asInt()) + QLatin1Char('_') + span.left(14) + QLatin1Char('_') + span.mid(14);
+}
+
 std::string PageConfig(const QString& mode, const QString& root, int total, const Json::Value& recording,
                        const Json::Value& remoteFiles)
 {
@@ -223,6 +239,37 @@
         EXPECT_TRUE(ReadFile(path) == expected) << what << ": " << path.toStdString() << " is not the device's file";
     }
 
+    // The cell links the file its text names, and the file is complete; the file's path.
+    QString ExpectLinked(const Sheet& sheet, int row, int column, const QByteArray& expected, const std::string& what)
+    {
+        const auto link = sheet.links.find({row, column});
+        if (link == sheet.links.end()) {
+            ADD_FAILURE() << "no link in column " << column;
+            return QString();
+        }
+        const QString file = QUrl(link->second).toLocalFile();
+        EXPECT_EQ(file, QUrl(sheet.cells[row][column]).toLocalFile());
+        ExpectComplete(file, expected, what);
+        return file;
+    }
+
+    // The row links its record's own picture; the picture's path.
+    QString ExpectPicture(const Sheet& sheet, int row, const Json::Value& record)
+    {
+        const std::string source = PicturePath(record);
+        const QString picture = ExpectLinked(sheet, row, 3, DeviceFile(m_devices, m_config, source), "picture");
+        EXPECT_TRUE(picture.endsWith(QFileInfo(QString::fromStdString(source)).fileName())) << picture.toStdString();
+        return picture;
+    }
+
+    // The row links its record's own video, named after the record; the video's path.
+    QString ExpectVideo(const Sheet& sheet, int row, const Json::Value& record)
+    {
+        const QString video = ExpectLinked(sheet, row, 4, ExpectedVideo(m_devices, m_config, record), "video");
+        EXPECT_TRUE(QFileInfo(video).fileName().startsWith(VideoNameStart(record))) << video.toStdString();
+        return video;
+    }
+
     QTemporaryDir m_work;
     QString m_devices;
     QString m_root;
@@ -273,26 +320,12 @@
         EXPECT_EQ(row[0], ChannelName(record["Channel"].asInt()));
         EXPECT_EQ(row[1].toStdString(), record["StartTime"].asString());
         EXPECT_EQ(row[2], "Line crossing");
-        for (int column : {3, 4}) {
-            ASSERT_EQ(sheet.links.count({int(i) + 1, column}), 1u) << "no link in column " << column;
-            EXPECT_EQ(QUrl(sheet.links.at({int(i) + 1, column})).toLocalFile(), QUrl(row[column]).toLocalFile());
-        }
-        const QString picture = QUrl(sheet.links.at({int(i) + 1, 3})).toLocalFile();
-        const std::string source = record["Summary"]["IVS"]["ImageInfo"]["FilePath"].asString();
-        ExpectComplete(picture, DeviceFile(m_devices, m_config, source), "picture");
-        EXPECT_TRUE(picture.endsWith(QFileInfo(QString::fromStdString(source)).fileName()));
+        const QString picture = ExpectPicture(sheet, int(i) + 1, record);
         // The picture is also saved with the job's own pictures.
         ExpectComplete(folder + QStringLiteral("/pics/snapPic/") + QFileInfo(picture).fileName(),
-                       DeviceFile(m_devices, m_config, source), "saved picture");
-
-        const QString video = QUrl(sheet.links.at({int(i) + 1, 4})).toLocalFile();
+                       DeviceFile(m_devices, m_config, PicturePath(record)), "saved picture");
+        const QString video = ExpectVideo(sheet, int(i) + 1, record);
         EXPECT_TRUE(videos.insert(video).second) << "two rows link " << video.toStdString();
-        const QString span = QString::fromStdString(record["StartTime"].asString() + record["EndTime"].asString())
-                                 .remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        EXPECT_TRUE(QFileInfo(video).fileName().startsWith(ChannelName(record["Channel"].asInt()) + QLatin1Char('_')
-                                                           + span.left(14) + QLatin1Char('_') + span.mid(14)))
-            << video.toStdString();
-        ExpectComplete(video, ExpectedVideo(m_devices, m_config, record), "video");
     }
     EXPECT_EQ(QDir(folder + QStringLiteral("/video")).entryList(QDir::Files).size(), int(m_records.size()));
 
@@ -330,33 +363,54 @@
     EXPECT_EQ(conversation.replies.at(3), Json::Value(true));
 
     const QString folder = SearchFolder(m_root);
-    // Every picture and video left is a complete copy of a device file.
-    std::set<QByteArray> deviceFiles;
-    QDirIterator device(m_devices, QDir::Files, QDirIterator::Subdirectories);
-    while (device.hasNext())
-        deviceFiles.insert(ReadFile(device.next()));
-    for (const char* sub : {"/video", "/pics", "/ivs"}) {
+    // Every video left is complete and the one of the record its name tells.
+    QDirIterator videos(folder + QStringLiteral("/video"), QDir::Files, QDirIterator::Subdirectories);
+    while (videos.hasNext()) {
+        const QString path = videos.next();
+        const QString name = QFileInfo(path).fileName();
+        const auto record = std::find_if(m_records.begin(), m_records.end(), [&](const Json::Value& candidate) {
+            return name.startsWith(VideoNameStart(candidate));
+        });
+        if (record == m_records.end())
+            ADD_FAILURE() << path.toStdString() << " is named after no record";
+        else
+            ExpectComplete(path, ExpectedVideo(m_devices, m_config, *record), "video left");
+    }
+    // Every picture left is complete and a record's.
+    std::set<QByteArray> pictures;
+    for (const Json::Value& record : m_records)
+        pictures.insert(DeviceFile(m_devices, m_config, PicturePath(record)));
+    EXPECT_EQ(pictures.count(QByteArray()), 0u) << "the device lacks a record's picture";
+    for (const char* sub : {"/pics", "/ivs"}) {
         QDirIterator files(folder + QLatin1String(sub), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            EXPECT_EQ(deviceFiles.count(ReadFile(path)), 1u) << path.toStdString() << " is incomplete";
+            EXPECT_EQ(pictures.count(ReadFile(path)), 1u) << path.toStdString() << " is no record's complete picture";
         }
     }
-    // Each row links only to what is complete; the rest reads "NA".
+    // Each row shows a record of its own and links only that record's complete files; the rest
+    // reads "NA".
     if (!QFile::exists(folder + QStringLiteral("/ivs.xls")))
         return;
     Sheet sheet;
     ASSERT_TRUE(ReadSheet(folder + QStringLiteral("/ivs.xls"), m_work.path(), sheet));
-    for (size_t row = 1; row < sheet.cells.size(); ++row) {
-        for (int column : {3, 4}) {
-            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-            const QString text = column < int(sheet.cells[row].size()) ? sheet.cells[row][column] : QString();
-            if (text == QLatin1String("NA"))
-                continue;
-            ASSERT_EQ(sheet.links.count({int(row), column}), 1u) << text.toStdString();
-            const QString target = QUrl(sheet.links.at({int(row), column})).toLocalFile();
-            EXPECT_EQ(deviceFiles.count(ReadFile(target)), 1u) << target.toStdString() << " is missing or incomplete";
-        }
+    std::vector<Json::Value> left = m_records;
+    for (size_t i = 1; i < sheet.cells.size(); ++i) {
+        const std::vector<QString>& row = sheet.cells[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(row.size(), 5u);
+        const auto shown = std::find_if(left.begin(), left.end(), [&](const Json::Value& candidate) {
+            return row[0] == ChannelName(candidate["Channel"].asInt())
+                   && row[1].toStdString() == candidate["StartTime"].asString();
+        });
+        ASSERT_TRUE(shown != left.end()) << "no record left for " << row[0].toStdString() << " at " << row[1].toStdString();
+        const Json::Value record = *shown;
+        left.erase(shown);  // no other row may show it
+        EXPECT_EQ(row[2], "Line crossing");
+        if (row[3] != QLatin1String("NA"))
+            ExpectPicture(sheet, int(i), record);
+        if (row[4] != QLatin1String("NA"))
+            ExpectVideo(sheet, int(i), record);
     }
 }
 
